While a refused move is on show, the operator cannot tell where the rotator stands, although positions keep arriving. Keep the refusal on the label and add each newly reported position to its tooltip. The refusal should also return if a failed position query has replaced it.

When an answer carries a position, the present code stores it in lastPosition_, but calls Display only if refusedMove_ is empty. Until rotctld accepts a later move or the client connects anew, every reported position is therefore kept out of the window. The operator sees why the move was refused but not where the antenna points, which is what they need in order to choose another move. There is a second effect: a negative report to a position query is also shown as a fault, so it can replace the refusal. When positions arrive again, nothing is displayed, and the query's fault stays on the label.

I keep the refusal as the label, because the header promises that it stays on show until a later move is accepted. The position goes into Detail, which is the tooltip. A small file-local function builds the normal fault display and appends the text of RotatorPositionDisplay, so the degrees are formatted exactly as on the label. I do not attach lastPosition_ at the moment of refusal, because that value may be old; waiting for the next position answer guarantees a fresh one.

Suppose a move is refused with report -1 and rotctld then reports 181.3 and 14.0. Today that position answer causes no call to Display. With the change, Text and Problem are those of the fault, and Detail is the fault's full sentence followed by a new line reading "Reported position: ROT 181.3 14.0". With no refusal pending, the same answer still gives the plain position display.

Show now also runs for position answers during a refusal, as it already does for them otherwise. The comment about holding positions back has to say that this concerns the label. A test should pin down that Text stays the refusal's while Detail follows two successive positions, that the refusal returns after a failed query followed by a good one, and that an accepted move brings the position label back.

@@ -2,6 +2,19 @@
 #include "ui/qt/rotctld_client.h"
 
 namespace velmorant {
+
+namespace {
+
+// A refused move once the rotator reports where it stands: the refusal keeps the label, and the
+// reported position is added to the tooltip on a line of its own.
+RotatorDisplay RefusedMoveDisplay(const HamlibFault& fault, const RotatorAim& reported,
+                                  const std::string& host, int port) {
+    RotatorDisplay display = RotatorFaultDisplay(fault, host, port);
+    display.Detail += "\nReported position: " + RotatorPositionDisplay(reported, host, port).Text;
+    return display;
+}
+
+}  // namespace
 
 // Four sources drive the client: retry_ makes one new attempt after a failure, poll_ repeats `p`,
 // answer_ gives up on a silent daemon, and the socket's signals lead to Connected, ReadAnswers and
@@ -123,7 +136,7 @@
             return;
         }
         // A negative report is shown as a fault; when it answers a move, position displays are
-        // held back until a later move is accepted.
+        // held back from the label until a later move is accepted.
         if (answer.Report < 0) {
             const HamlibFault fault{HamlibFaultKind::Report, answer.Report, {}};
             if (answer.Command == RotctldCommand::SetPosition) {
@@ -138,6 +151,10 @@
             lastPosition_ = answer.Position;
             if (!refusedMove_) {
                 Display(RotatorPositionDisplay(*answer.Position, host_, port_));
+            } else {
+                // Shown again with each position, so the refusal also comes back after the fault
+                // of a failed `p` has taken its place.
+                Display(RefusedMoveDisplay(*refusedMove_, *answer.Position, host_, port_));
             }
         }
     }
